The entries of the extended attribute table run C++ methods behind plain function pointers, so an allocation failure in an override leaves the table as an exception, although its callers only handle a qx_result. Such a call should answer the ordinary "Out of memory" failure. Any other exception should end the process at this boundary instead of unwinding into the caller. Results that the methods return must stay the same.

Each of the four entries that allocate_table assigns casts the context with eattr_of, calls the method of the same name and returns its result. Nothing stands between the virtual call and the caller. These operations handle names and values of varying size, so an override can easily build a std::string or a vector. If that allocation fails, std::bad_alloc passes through the function pointer. The signature promises a qx_result, and a caller that checks it with qx_failed never gets one to check.

The runtime already has the right tool in qx_guard_allocation, which runs a body and turns std::bad_alloc into QX_CODE_OUT_OF_MEMORY. I prefer it to a new try block, because the conversion then follows the same rule as elsewhere. I could ask every override to guard itself, but then each new sink could forget it, while the table is the one place that all these calls pass through. To avoid repeating the guard four times, I put it in a small template next to eattr_of. It takes the context, a pointer to the member function and the arguments. A call through a pointer to a virtual member function still dispatches virtually, so overrides are reached as before.

Take a set_eattr override that copies name into a std::string and runs out of memory. Today the caller of t->set_eattr gets the exception and no result. With the guard it gets a failure in the internal space with code 2, for which qx_is_code(r, QX_CODE_OUT_OF_MEMORY) is true. If remove_eattr returns qx_error(QX_CODE_DOES_NOT_EXIST), the caller sees code 123 both today and afterwards, because the guard hands a returned result on untouched.

Two edge cases need care. First, qx_guard_allocation is noexcept, so an exception other than std::bad_alloc, for example std::length_error, calls std::terminate instead of travelling further. I accept that, since the caller of a C table has no contract for such an exception, but it is a visible difference. Second, the guard does not undo what a method did before it threw. If get_eattr has already written through value or size, those writes remain, and memory it has allocated is still its own responsibility. Null value and size pointers are passed on unchanged, so a method that accepts them keeps working.

A test should derive from EattrSinkObject, throw std::bad_alloc from all four methods, obtain the table through allocate_table and check that every entry answers QX_CODE_OUT_OF_MEMORY. It should also check that an override receives its arguments in the right order, because value and size in set_eattr are both std::uint64_t and the compiler would accept a swap. A method that returns its own failure code should confirm that the code arrives unchanged. The signatures in the table stay as they are, so callers need no adjustment.

@@ -21,6 +21,20 @@
 EattrSinkObject* eattr_of(void* context)
 {
     return static_cast<EattrSinkObject*>(context);
+}
+
+// Runs one operation of the extended attribute table on the object behind the context. The caller
+// sits behind a plain function pointer and only knows results, so an allocation failure in the
+// method becomes QX_CODE_OUT_OF_MEMORY here. The guard is noexcept: any other exception ends the
+// process instead of unwinding into the caller. What the method wrote to its outputs before it
+// threw is not undone.
+// The parameters of the operation and the arguments are deduced separately, so the arguments
+// convert as they would in a direct call.
+template <class... Parameters, class... Arguments>
+qx_result call_eattr(void* context, qx_result (EattrSinkObject::*operation)(Parameters...),
+                     Arguments... arguments)
+{
+    return qx_guard_allocation([&] { return (eattr_of(context)->*operation)(arguments...); });
 }
 
 } // namespace
@@ -213,21 +227,21 @@
     // the same two are plain integers.
     t->get_eattr = [](void* c, qx_cp_volume_handle volume, qx_cp_context call, const qx_char* name,
                       qx_memtype memtype, std::uint64_t* value, qx_cp_handle handle, std::uint64_t* size) {
-        return eattr_of(c)->get_eattr(volume, call, name, memtype, value, handle, size);
+        return call_eattr(c, &EattrSinkObject::get_eattr, volume, call, name, memtype, value, handle, size);
     };
     t->set_eattr = [](void* c, qx_cp_volume_handle volume, qx_cp_context call, const qx_char* name,
                       qx_memtype memtype, std::uint64_t value, qx_cp_handle handle, std::uint64_t size) {
-        return eattr_of(c)->set_eattr(volume, call, name, memtype, value, handle, size);
+        return call_eattr(c, &EattrSinkObject::set_eattr, volume, call, name, memtype, value, handle, size);
     };
     // There is no count output, unlike in the object enumerate. Only the buffer and its size are
     // passed.
     t->enumerate_eattr = [](void* c, qx_cp_volume_handle volume, qx_cp_context call, std::uint64_t* buffer,
                             std::uint64_t* size, qx_cp_handle handle) {
-        return eattr_of(c)->enumerate_eattr(volume, call, buffer, size, handle);
+        return call_eattr(c, &EattrSinkObject::enumerate_eattr, volume, call, buffer, size, handle);
     };
     t->remove_eattr = [](void* c, qx_cp_volume_handle volume, qx_cp_context call, const qx_char* name,
                          qx_cp_handle handle) {
-        return eattr_of(c)->remove_eattr(volume, call, name, handle);
+        return call_eattr(c, &EattrSinkObject::remove_eattr, volume, call, name, handle);
     };
     *table = t;
     return r;
